HallView::read and HallView's byte comparison depend on the layout of HallView, but only comments or bare indices say so. If the list of switches or functions falls out of step with its array, the read writes past the array or leaves an element unset. If the sRGB switch stops being the last one, copyable tests the wrong setting. Padding in HallView would make equal views compare as different. Please have the build fail on a size mismatch or on padding, and make copyable independent of the sRGB switch's position. What is read and how views compare must stay the same.

HallView::read fills fixed arrays in a struct that is declared in the header, and it relies on several facts about that struct which the compiler does not check. The switches come from a local array of seven GLenum values, and the loop bound is the size of that local array, not the size of view.switches. The four entries of view.functions are written through hand-counted offsets, and the depth clear value goes to view.clear + 4. The comparison then treats the whole struct as raw bytes. All of this works today because every count happens to agree, but the agreement rests on comments and on the reader's care.

The switches are the most exposed part. If someone adds an eighth setting to the local array and forgets the header, the loop writes view.switches[7], which is past the end of a seven-element array and is undefined behaviour. If the header grows and the local array does not, the extra element keeps its initial zero, and a change of that setting goes unnoticed. Neither mistake has to produce a diagnostic, and the result would be a wrong picture only in some GL states.

The sRGB test adds a second trap. copyable reads view.switches[std::size(switches) - 1], so it depends on GL_FRAMEBUFFER_SRGB being the final entry. Suppose a maintainer correctly extends both arrays to eight and puts GL_FOG at the end. With sRGB on, fog off and all five masks on, the present expression reads index 7, finds 0 and sets copyable to 1, although a blit does no sRGB conversion. If the index is looked up by name, it stays 6, the value there is 1, and copyable becomes 0 as it should.

I move the switches to a constexpr array, hallSwitches, at namespace scope, and assert that its size equals the extent of HallView::switches. The name cannot simply be switches, because inside HallView::read an unqualified switches finds the member first. A small constexpr function, switchIndex, finds an entry by its GLenum, and srgbSwitch stores the result for GL_FRAMEBUFFER_SRGB. The search has no bounds check on purpose. Because srgbSwitch is constexpr, running off the end of the array is not a constant expression, so removing the sRGB entry stops the build instead of yielding a bad index.

The functions need slightly different treatment, because the first three use glGetIntegerv while the texture environment mode needs glGetTexEnviv. I put GL_DEPTH_FUNC, GL_CULL_FACE_MODE and GL_FRONT_FACE in hallFunctions and write the texture environment at the index that follows them. The assertion is therefore that the size of hallFunctions plus one equals the extent of HallView::functions, which is 3 + 1 against 4. For the clear values a table would be excessive, so an assertion that clear has five elements is enough to justify the offset 4.

For operator== I considered comparing member by member, which would remove the worry about padding. It would also change the results: 0.0f would equal -0.0f, and a NaN would no longer equal the same NaN, whereas the comment states the opposite as intended. So memcmp stays, and I assert what it needs: the sizes of the members must add up to sizeof(HallView). If someone later adds a bool and the compiler pads after it, the sum falls short and the build stops. The same happens when a new member is left out of the sum, which sends its author to this comparison.

The existing comment there says that every member is a fixed array of 4-byte values, which is not quite right, since copyable is a single int32_t. I replace that half with the actual requirement, namely that the members fill the object. The comment in read about sRGB staying last also has to go, because the position no longer matters to copyable. The order of the other entries still has to follow the field's comment in the header, and no assertion can check that, so the comment on hallSwitches keeps saying it.

At run time nothing should differ. With GL_FRAMEBUFFER_SRGB enabled, the present code reads index 7 - 1, which is 6, and the new code reads srgbSwitch, which is also 6, so copyable is 0 in both. With depth function GL_LESS, culled face GL_BACK, front face GL_CCW and environment GL_MODULATE, view.functions holds those four values in that order either way. The queries also run in the same sequence. This matters because crowd/CrowdDraw.cpp passes the view to StillHall::next, whose choice of step probably depends on exact equality.

The assertions are tests in themselves, since they run on every build. A run-time test could still pin down the comparison: two default views are equal, a view whose colour[0] is -0.0f differs from one with 0.0f, and a view with a NaN equals its own byte copy. With a GL context, it is also worth checking that copyable is 0 when sRGB is on and 1 when it is off and all masks are set. The assertions need std::extent_v, so the file gains the standard header type_traits. The file already uses std::size, so it is built as C++17 or later, and extent_v is available there too.

@@ -13,6 +13,34 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The switches read into HallView::switches, in the order that field's comment gives.
+constexpr GLenum hallSwitches[] = {GL_BLEND,        GL_ALPHA_TEST, GL_DEPTH_TEST,
+                                   GL_SCISSOR_TEST, GL_CULL_FACE,  GL_TEXTURE_2D,
+                                   GL_FRAMEBUFFER_SRGB};
+static_assert(std::size(hallSwitches) == std::extent_v<decltype(HallView::switches)>,
+              "HallView::switches needs one element for each switch read");
+
+// The settings read into HallView::functions, in that field's order. The texture environment has
+// a query of its own and goes into the element after them.
+constexpr GLenum hallFunctions[] = {GL_DEPTH_FUNC, GL_CULL_FACE_MODE, GL_FRONT_FACE};
+static_assert(std::size(hallFunctions) + 1 == std::extent_v<decltype(HallView::functions)>,
+              "HallView::functions needs one element for each setting and the environment");
+
+// The index of a switch in hallSwitches. For a switch that is not there the search leaves the
+// array, which a constant expression may not do, so the constant below would not compile.
+constexpr size_t switchIndex(GLenum name) {
+    size_t index = 0;
+    while (hallSwitches[index] != name)
+        ++index;
+    return index;
+}
+constexpr size_t srgbSwitch = switchIndex(GL_FRAMEBUFFER_SRGB);
+
+} // namespace
 
 HallView HallView::read(uint32_t backdropTexture, uint32_t floorTexture) {
     HallView view;
@@ -26,17 +54,13 @@
     glGetFloatv(GL_CURRENT_COLOR, view.colour);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, view.clear);
     // The depth clear value goes into clear[4], after the four colour components.
+    static_assert(std::extent_v<decltype(HallView::clear)> == 5, "clear holds colour and depth");
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, view.clear + 4);
-    // The order must match the switches field's comment; sRGB must stay last, because copyable
-    // reads it by the last index.
-    const GLenum switches[] = {GL_BLEND,     GL_ALPHA_TEST, GL_DEPTH_TEST,      GL_SCISSOR_TEST,
-                               GL_CULL_FACE, GL_TEXTURE_2D, GL_FRAMEBUFFER_SRGB};
-    for (size_t i = 0; i < std::size(switches); ++i)
-        view.switches[i] = glIsEnabled(switches[i]);
-    glGetIntegerv(GL_DEPTH_FUNC, view.functions);
-    glGetIntegerv(GL_CULL_FACE_MODE, view.functions + 1);
-    glGetIntegerv(GL_FRONT_FACE, view.functions + 2);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, view.functions + 3);
+    for (size_t i = 0; i < std::size(hallSwitches); ++i)
+        view.switches[i] = glIsEnabled(hallSwitches[i]);
+    for (size_t i = 0; i < std::size(hallFunctions); ++i)
+        glGetIntegerv(hallFunctions[i], view.functions + i);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, view.functions + std::size(hallFunctions));
     glGetIntegerv(GL_SCISSOR_BOX, view.scissorBox);
     GLboolean masks[5];
     glGetBooleanv(GL_COLOR_WRITEMASK, masks);
@@ -44,13 +68,18 @@
     // A blit ignores write masks and does no sRGB conversion, so the copy matches drawing only
     // when all five masks are on and sRGB is off.
     view.copyable = masks[0] && masks[1] && masks[2] && masks[3] && masks[4] &&
-                    !view.switches[std::size(switches) - 1]; // the last switch: sRGB
+                    !view.switches[srgbSwitch];
     return view;
 }
 
 bool HallView::operator==(const HallView& other) const {
-    // Equality is byte equality, so 0.0f and -0.0f differ and a NaN equals the same NaN; every
-    // member is a fixed array of 4-byte values.
+    // Equality is byte equality, so 0.0f and -0.0f differ and a NaN equals the same NaN. Padding
+    // could make equal views differ, so the members must fill the whole object.
+    static_assert(sizeof(HallView) ==
+                      sizeof(projection) + sizeof(modelView) + sizeof(viewport) + sizeof(window) +
+                          sizeof(textures) + sizeof(colour) + sizeof(clear) + sizeof(switches) +
+                          sizeof(functions) + sizeof(scissorBox) + sizeof(copyable),
+                  "HallView has padding, or a member that this sum lacks");
     return std::memcmp(this, &other, sizeof(HallView)) == 0;
 }
 
